The find tests lean on forward searches. The match kinds (part, whole, prefix, letter case, special characters, numbers, binary) are only tried from the first row downwards. No test cancels a backward search, steps back with Prior after a failed one, or walks all matches of a keyless view in either direction. A backward search that treated a match kind differently, or lost the cursor, could slip through. Please cover these cases, including searches that start on the first or last row of the view, where the current row must not count and the search must not wrap.

`Find` takes a direction, and its contract is symmetric: it moves to the next or previous matching row in the view's order, does not wrap, and leaves the cursor where it was when nothing matches or the search is cancelled. The tests do not follow that symmetry. `matchKinds` compares a single list, the one `found` returns with `forward` set to true, and the comment on its `ids` column says so: found forward from the first row.

The gap matters because the two directions probably do not share all of their query. The order and the comparison with the current row's key have to be turned round for a backward search, and I infer that the match condition sits next to them in the statement. A slip there could break prefix or case-sensitive matching in one direction only, and a data-driven test that runs forward would still pass. Running every data row both ways is the cheapest way to pin that down.

The sorted and filtered test already contains the pattern I need. It calls `Last()`, collects the ids with `found` going backward, reverses the list and compares it with `expected`. I move those steps into a helper, `foundFromTheEnd`, which returns the ids in the view's order. A backward walk can then be compared with the same list as a forward one, and the three tests that walk backward do not each repeat the reversal.

I considered a direction column in the data of `matchKinds` instead. That would double the data rows, and each backward row would need its ids written in the opposite order, so the two lists could drift apart. It would also create the `kinds` table again for each extra row. Running both directions inside the test body keeps one expected list per case, and that list itself states the rule that direction changes the order of the visit and not the set of matches.

A backward walk from the last row has a trap in the present data. `Find` starts past the current row, so the starting row is never examined. The last row of `kinds` is row 7, whose text is `[*?]`. Searching that text as a part of column 1 gives `7` going forward from row 1. Going backward from row 7, the same search would skip the only match and give an empty list, although `Find` behaves correctly.

I therefore add row 8 with the text `plum`, the number 8 and no binary value. It must not match any of the texts in the data, just as row 1 must not. With it, the search for `[*?]` starts on row 8 going backward, finds row 7, and then fails because nothing further up matches. Both directions give `7`. The comment on the `ids` column has to change too, since the list now holds for both ends and both end rows must stay clear of matches.

I also compare the cursor after each walk in `matchKinds`. A walk ends with a search that fails, so the cursor should stay on the last match it reached. After the forward walk that is the last id in the list, or row 1 when the list is empty. After the backward walk it is the first id, or row 8 when the list is empty. For `[*?]` both checks expect 7. The empty cases are useful, because they show that a search with no match at all leaves the cursor on the end it started from.

In `notFoundLeavesTheCursor` the present ending runs a failed forward search from row 179 and then calls `Next`, which must reach 180 and not some row near where the search stopped reading. The mirrored case is missing. From 180 I run a backward search for `no such`, check that the cursor is still on 180, and call `Prior`, which has to land on 179. If a failed backward search disturbed the pages held around the cursor, `Prior` is the call that would show it.

The same test is a good place for the ends of the view. On the last row, id 250, a forward search for `item 250` must fail because the current row is not examined, and one for `item 50` must fail because the search does not wrap to the start. On the first row, id 50 under the test's filter, the two backward searches must fail for the same reasons. I check the id when the cursor arrives at each end, and again after the failed searches there, so a wrong starting row is not mistaken for a wrong search.

`cancelledFindLeavesTheCursor` presently ends once `Next` has moved from 21 to 22. I add a backward search under a token that is already cancelled. The text is `item 11`, matched as the whole of column 1, so exactly one row qualifies and it lies behind the cursor. With a target that did not exist, a search that ignored the token would return false and leave the cursor alone too, and only the exception check would catch it. With row 11 in reach, the cursor check means something as well.

After that cancel the cursor must still be on 22, and `Prior` must reach 21. The scope of the token has ended by then, so I run the same request again and expect it to reach 11. A forward search for `item 200` follows and must reach 200. Together these two show that a cancel does not leave the table in a state where later searches fail, which is what a user who cancels and tries again relies on.

The keyless view is the case I trust least, because such a view is browsed by offset and a backward match has to be turned into a position counted from the start. The present lines end with a forward search for `item 2` that fails and leaves the cursor on 129. I add a backward search for `item 100`, a row the view leaves out, and then a full walk in each direction over the names that contain `item 12`. Those are ids 120 to 129, and neither the first row, 101, nor the last, 199, is among them.

`RecNo()` makes the offset visible. Id 101 is row 1 of the filtered view, so the forward walk ends on id 129 as row 29, and the backward walk ends on id 120 as row 20. An offset counted from the wrong end, or wrong by one, would show up in that number or in the `Prior` that follows, which has to give 119. I build the expected ids with a short loop, because ten literals would be harder to read.

All of this fits into the existing test functions, so the test class keeps its declared slots. The helper lives in the anonymous namespace next to `found`. The new steps come after the existing ones in the three cursor tests, because each step depends on where the previous one left the cursor. In the sorted test I also check that the backward walk ends on the first expected id, matching the check on the last id after the forward walk. The expectations come from the contract of `Find` and from the rows the tests insert, so they should hold on every engine the fixture supports, though that still has to be confirmed by running the suite on each.

@@ -32,6 +32,17 @@
     // on one that does not match.
     while (table.Find(request, forward))
         ids.append(id(table));
+    return ids;
+}
+
+// Every row a backward search visits from the last row of the view on, put in the view's order so
+// that it compares with what a forward search gives. The last row is not examined either: callers
+// need one that does not match.
+QStringList foundFromTheEnd(Table &table, const FindRequest &request)
+{
+    table.Last();
+    QStringList ids = found(table, request, false);
+    std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
@@ -79,12 +90,9 @@
     QVERIFY(!table->FieldByName(QStringLiteral("w"))->AsString().contains(QStringLiteral("NEEDLE")));
     QCOMPARE(found(*table, request(QStringLiteral("needle"), 1), true), expected);
     QCOMPARE(id(*table), expected.last());
-    table->Last();
-    // No column is given this time; only w holds letters, so the same rows must come back, last
-    // one first.
-    QStringList back = found(*table, request(QStringLiteral("Needle")), false);
-    std::reverse(back.begin(), back.end());
-    QCOMPARE(back, expected);
+    // No column is given this time; only w holds letters, so the same rows must come back.
+    QCOMPARE(foundFromTheEnd(*table, request(QStringLiteral("Needle"))), expected);
+    QCOMPARE(id(*table), expected.first());
     // The grid reads on around the row found, and the search goes on from
     // where the cursor moved meanwhile.
     table->First();
@@ -106,7 +114,7 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("match");
     QTest::addColumn<bool>("caseSensitive");
-    QTest::addColumn<QStringList>("ids"); // found forward from the first row (which never matches)
+    QTest::addColumn<QStringList>("ids"); // found from either end, in key order (first and last row never match)
     const int part = int(FindRequest::Match::Part);
     const int whole = int(FindRequest::Match::Whole);
     const int prefix = int(FindRequest::Match::Prefix);
@@ -148,9 +156,17 @@
                           {4, "big Apple 12", 4, QVariant()},
                           {5, "x", 12, QVariant()},
                           {6, "5%_!", 3120, QVariant()},
-                          {7, "[*?]", 7, QVariant()}});
+                          {7, "[*?]", 7, QVariant()},
+                          {8, "plum", 8, QVariant()}});
     auto table = openTable(QStringLiteral("kinds"));
-    QCOMPARE(found(*table, request(text, column, FindRequest::Match(match), caseSensitive), true), ids);
+    const FindRequest sought = request(text, column, FindRequest::Match(match), caseSensitive);
+    QCOMPARE(found(*table, sought, true), ids);
+    // The search that ends a walk fails and keeps the cursor on the last match, or on the starting
+    // row when there was none.
+    QCOMPARE(id(*table), ids.isEmpty() ? QStringLiteral("1") : ids.last());
+    // The direction changes the order of the visit, not what matches.
+    QCOMPARE(foundFromTheEnd(*table, sought), ids);
+    QCOMPARE(id(*table), ids.isEmpty() ? QStringLiteral("8") : ids.first());
 }
 
 void FindContract::notFoundLeavesTheCursor()
@@ -172,6 +188,23 @@
     // Next goes on from the row the failed search kept, not from where it stopped reading.
     table->Next();
     QCOMPARE(id(*table), QStringLiteral("180"));
+    // So does Prior after a backward search that failed.
+    QVERIFY(!table->Find(request(QStringLiteral("no such")), false));
+    QCOMPARE(id(*table), QStringLiteral("180"));
+    table->Prior();
+    QCOMPARE(id(*table), QStringLiteral("179"));
+    // At either end nothing lies ahead: the current row is not examined, and the search does not
+    // wrap to the other end.
+    table->Last();
+    QCOMPARE(id(*table), QStringLiteral("250"));
+    QVERIFY(!table->Find(request(QStringLiteral("item 250")), true));
+    QVERIFY(!table->Find(request(QStringLiteral("item 50")), true));
+    QCOMPARE(id(*table), QStringLiteral("250"));
+    table->First();
+    QCOMPARE(id(*table), QStringLiteral("50"));
+    QVERIFY(!table->Find(request(QStringLiteral("item 50")), false));
+    QVERIFY(!table->Find(request(QStringLiteral("item 250")), false));
+    QCOMPARE(id(*table), QStringLiteral("50"));
 }
 
 void FindContract::cancelledFindLeavesTheCursor()
@@ -190,6 +223,22 @@
     QCOMPARE(id(*table), QStringLiteral("21"));
     table->Next();
     QCOMPARE(id(*table), QStringLiteral("22"));
+    // The same backward. Row 11 lies before the cursor, so a search that ran would move it.
+    const FindRequest behind = request(QStringLiteral("item 11"), 1, FindRequest::Match::Whole);
+    {
+        CancelToken token;
+        token.cancel();
+        const CancelToken::Scope scope(token);
+        QVERIFY_THROWS_EXCEPTION(EAbort, table->Find(behind, false));
+    }
+    QCOMPARE(id(*table), QStringLiteral("22"));
+    table->Prior();
+    QCOMPARE(id(*table), QStringLiteral("21"));
+    // Without the cancelled token searches reach their rows again, both ways.
+    QVERIFY(table->Find(behind, false));
+    QCOMPARE(id(*table), QStringLiteral("11"));
+    QVERIFY(table->Find(request(QStringLiteral("item 200")), true));
+    QCOMPARE(id(*table), QStringLiteral("200"));
 }
 
 void FindContract::viewWithoutKeyIsSearchedByOffset()
@@ -211,4 +260,19 @@
     QCOMPARE(id(*table), QStringLiteral("129"));
     QVERIFY(!table->Find(request(QStringLiteral("item 2")), true)); // 200 and above are filtered out
     QCOMPARE(id(*table), QStringLiteral("129"));
-}
+    QVERIFY(!table->Find(request(QStringLiteral("item 100")), false)); // left out by the view
+    QCOMPARE(id(*table), QStringLiteral("129"));
+    // Whole walks, both ways. The view runs from 101 to 199, so neither end is a match.
+    QStringList expected;
+    for (int i = 120; i <= 129; ++i)
+        expected.append(QString::number(i));
+    table->First();
+    QCOMPARE(id(*table), QStringLiteral("101"));
+    QCOMPARE(found(*table, request(QStringLiteral("item 12")), true), expected);
+    QCOMPARE(table->RecNo(), 29);
+    QCOMPARE(foundFromTheEnd(*table, request(QStringLiteral("item 12"))), expected);
+    // A match found backward still has its place counted from the start of the view.
+    QCOMPARE(table->RecNo(), 20);
+    table->Prior();
+    QCOMPARE(id(*table), QStringLiteral("119"));
+}
